In the calculator's line entry, a product written without its sign next to a bracket is not understood. "2(3+4)" is refused. Worse, "(1+2)3" comes out as 3000 with no error, because the typed 3 joins the exponent of the bracket's value. Please accept a missing "*" before or after a bracketed group, including a group with one of the line entry's own functions in front: "2(3+4)", "(1+2)(3+4)", "2SIN(1)" and "(1+2)3", with or without blanks between the factors. Such a product must rank exactly like a typed "*". Letters that are not a known function must still be refused.

ReduitLigne works on the text of the line. Each pass takes the first ')' and the last '(' before it, reduces what lies between them, and overwrites the group with TexteNombre(v). The replacement covers the range from debut up to and including the ')', and debut moves back three characters when FonctionLigne accepts the code before the bracket. Nothing looks at the characters that end up next to the new number, and that is the cause of both faults.

The wrong value is the more serious of the two. TexteNombre writes the 23-character scientific form, which ends with four exponent digits. For "(1+2)3" the group becomes " 3.00000000000000E+0000", and the 3 that follows it is now glued on. The text is " 3.00000000000000E+00003", a well-formed number, so it is probably read as 3E3. The user gets 3000 with the message "Ok", where 9 is meant.

In the other direction the line fails instead. For "2(3+4)" the text becomes "2 7.00000000000000E+0000", because a positive value starts with a blank. Two numbers with a blank between them are not one operand, so CalculeLigne ends with "Expression incorrecte.". That is honest, but unhelpful for a notation that people write on paper all the time. The calculator passes the typed line straight to EvalueLigne, so this is the right level at which to accept it.

I considered refusing "(1+2)3" as well, which would remove the silent error with less code. However, the detection is the same in both cases: I have to notice that a factor touches the group. Once that is known, writing the '*' costs nothing more and gives the answer the user expects. A refusal would also leave "2(3+4)" unusable.

The other obvious place is NormaliseLigne, where the signs are already collapsed and marked. There I would have to scan raw text and decide what each letter means. In "2EXP(1)" the E after the 2 opens a function, while in "2E3(4)" it is an exponent mark. ReduitLigne does not have that problem: when it writes the value, FonctionLigne has already said whether the three letters belong to the group, so the character before debut is the one that matters.

So I put the writing of the value into EcritGroupe, with two small tests beside it. FacteurAvant looks at the last non-blank character before the group and accepts a digit or a point. FacteurApres looks at the first non-blank character after it and accepts a digit, a point, a letter or '('. Each positive answer adds one '*' on that side of the value, and with two negative answers the replacement is exactly the present one.

With this, "(1+2)3" becomes " 3.00000000000000E+0000*3" and gives 9. "2(3+4)" becomes "2* 7.00000000000000E+0000" and gives 14, which is the same text that "2*(3+4)" already produces. That equality is what I want: CalculeLigne needs no new rule, and an implied product has the rank of a typed one. A line like "6/2(1+2)" is therefore worked out as 6/2*3, from left to right if '*' and '/' share a level, as they probably do.

The order of the passes settles which neighbours can occur. Since the first ')' is always taken, no ')' can stand before the group being reduced, and FacteurAvant need not test for one. In "(1+2)(3+4)" the first group sees '(' after it and adds the '*'. When the second group is reduced, the character before it is that '*', so no second one is added. In "2((3))" the inner group sees only brackets around it, and the outer one then sees the 2.

Letters need different treatment on the two sides. Before the group, a letter means that the code was not accepted, as in "ABC(2)", so I add nothing and the letters stay attached to the number, which is refused as today. After the group, a letter may open a function, as in "(1+2)SIN(1)", so the '*' goes in. If the letters turn out to be something else, they become an operand of their own and are still no number, so the outcome remains a refusal.

Signs and blanks work out without extra code. In "2(-3)" the value starts with '-', and the text "2*-3.00000000000000E+0000" is what a typed "2*(-3)" gives. In "(2)-3" the character after the group is an operator, so it remains a subtraction. Blanks are skipped in both tests, so "2 (3)" and "(2) 3" are products too. Two numbers with only a blank between them, as in "2 3", involve no group and are not touched.

A line with an unmatched bracket deserves a thought. An unclosed '(' as in "2(3" never reaches the replacement, so it is still reported as today. For a ')' with no '(' before it, as in "3)4", the group probably starts at the beginning of the text, and the number computed alongside the error would go from 30000 to 12. The error itself should stay, but I want to check that nobody relies on that number.

A test should pin the values 9 for "(1+2)3", 14 for "2(3+4)", 21 for "(1+2)(3+4)", 2 for "2COS(0)" and -6 for "2(-3)", each with erreur false. I would add "(2)0", which must give 0 where the glued digit leaves 2 today. On the other side, "2*(3+4)" must stay at 14, and "2 3" and "ABC(2)" must still set erreur. The comments that describe the steps also need to say where the '*' comes from, since it can now appear in a text where nobody typed it.

@@ -2,9 +2,10 @@
  * Evaluates one line of the real-mode entry by rewriting its text. EvalueLigne normalises names,
  * upper-cases the line and folds signs. ReduitLigne then repeatedly takes the innermost bracket
  * group, has CalculeLigne reduce it, lets FonctionLigne apply any three-letter code before it, and
- * writes the number back in its place. CalculeLigne rewrites each binary operation into its
- * result, one operator level at a time. All steps share one EvaluationLigne: each failure
- * overwrites its message and sets erreur, but the evaluation still runs to the end.
+ * writes the number back in its place, adding a '*' on each side where one is left out, as in
+ * "2(3+4)". CalculeLigne rewrites each binary operation into its result, one operator level at a
+ * time. All steps share one EvaluationLigne: each failure overwrites its message and sets erreur,
+ * but the evaluation still runs to the end.
  */
 #include "calc/LigneEntree.h"
 
@@ -16,6 +17,49 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
+
+namespace {
+
+// The '*' of a product may be left out next to a bracket: "2(3+4)", "(1+2)(3+4)", "2SIN(1)",
+// "(1+2)3". The next two functions look at what touches a group about to become a number; blanks
+// between the two do not count.
+
+// True when a number ends just before position debut. A letter there belongs to a code that
+// FonctionLigne does not know, or to an exponent without digits: no product, the line is refused.
+bool FacteurAvant(std::string_view texte, std::size_t debut)
+{
+    const std::size_t i = texte.substr(0, debut).find_last_not_of(' ');
+    if (i == std::string_view::npos)
+        return false;
+    const unsigned char c = static_cast<unsigned char>(texte[i]);
+    return std::isdigit(c) || c == '.';
+}
+
+// True when a number, a function or a bracket starts at position fin. Any letter counts: if it
+// does not open a function, it makes an operand that CalculeLigne refuses.
+bool FacteurApres(std::string_view texte, std::size_t fin)
+{
+    const std::size_t i = texte.find_first_not_of(' ', fin);
+    if (i == std::string_view::npos)
+        return false;
+    const unsigned char c = static_cast<unsigned char>(texte[i]);
+    return std::isalnum(c) || c == '.' || c == '(';
+}
+
+// Writes v over the characters from debut up to fin, fin excluded, with the '*' left out on either
+// side. Without it, the 3 of "(1+2)3" would join the exponent of the value: "E+0000" followed by
+// "3" reads as E+3, and the line would give 3000 instead of 9.
+void EcritGroupe(std::string& texte, std::size_t debut, std::size_t fin, Etendu v)
+{
+    std::string valeur = TexteNombre(v);
+    if (FacteurAvant(texte, debut))
+        valeur = '*' + valeur;
+    if (FacteurApres(texte, fin))
+        valeur += '*';
+    texte.replace(debut, fin - debut, valeur);
+}
+
+} // namespace
 
 // Returns true whenever the code is a known one, even when the argument is refused, so the caller
 // drops the three letters either way. On a refusal with erreurValeur false, x keeps its value: RAC
@@ -75,7 +119,8 @@
 Etendu CalculeLigne(std::string texte, EvaluationLigne& e)
 {
     // Each level is scanned completely before the next one, so operators of earlier levels in
-    // NiveauxOperateurs are reduced first, and within a level they go from left to right.
+    // NiveauxOperateurs are reduced first, and within a level they go from left to right. A '*'
+    // that ReduitLigne supplied next to a bracket cannot be told from a typed one and has its rank.
     for (std::string_view niveau : NiveauxOperateurs) {
         for (std::size_t p = 0; p < texte.size(); ++p) {
             const char op = texte[p];
@@ -147,14 +192,18 @@
         e.Echec("Parenthèses incorrectement placées.");
         texte = "1";
     }
-    // Unlike the plotter, no "0.0" before a leading sign.
+    // Unlike the plotter, no "0.0" before a leading sign. A '*' left out next to a bracket is not
+    // supplied here but in ReduitLigne, which knows whether the letters before a '(' are a function:
+    // the E of "2EXP(1)" is no exponent mark.
     MarqueOperateursBinaires(texte);
 }
 
 void ReduitLigne(std::string& texte, EvaluationLigne& e)
 {
     // Each pass takes the first ')' and the last '(' before it, which enclose a group with no
-    // brackets, so the innermost groups are reduced first.
+    // brackets, so the innermost groups are reduced first. No ')' is left before such a group: in
+    // "(1+2)(3+4)" the first group is already a number, followed by its '*', when the second one is
+    // reduced.
     for (std::size_t p = texte.find(')'); p != std::string::npos; p = texte.find(')')) {
         const std::size_t a = p == 0 ? std::string::npos : texte.rfind('(', p - 1);
         // Without an opening bracket the group runs from the start of the text.
@@ -170,7 +219,10 @@
         // unknown code only loses its brackets.
         if (a != std::string::npos && a >= 3 && FonctionLigne(texte.substr(a - 3, 3), v, e))
             debut = a - 3;
-        texte.replace(debut, p + 1 - debut, TexteNombre(v));
+        // debut is now the start of the function when there is one, so "2SIN(1)" shows its 2 just
+        // before the group and gets a '*'. The letters of an unknown code stay in front of the value
+        // without one.
+        EcritGroupe(texte, debut, p + 1, v);
     }
     if (texte.find('(') != std::string::npos) {
         e.Echec("Il manque une parenthèse fermante.");
